The S matrix tests leave gaps in what they pin down. Pairs with an unclassified antenna are only checked for entries that sum to zero, the pair loop never compares a classified pair's number with its bays, and only a handful of class sizes are checked. Check both zero entries, the class number of every classified pair, and the size of all 130 classes. Also check the cross-arm numbering near the centre and at its most populated class, the 96 printed positions in antenna order, and that the ideal lengths really follow the spacing and offset passed in. Existing expectations must stay.

The pair loop visits each pair once, reads `a = S(i, j)` and `b = S(j, i)`, and decides whether the pair should be classified. For an unclassified pair it expects `a + b` to be 0. The comment just above promises that both entries are zero, which is a stronger statement than the check makes. Entries of 5 and -5 for the pair (1, 45) would pass this check today, although both are wrong. Two separate comparisons with 0 express exactly what the comment says, and they still imply the old sum.

For a classified pair, the loop works out which antenna is east and which is west, confirms this with the positions, and increments `members[a + b]`. It never asks whether `a + b` is the right class for those two antennas. After the loop, the tests look at the number of distinct classes and at the sizes of a few of them, namely classes 1, 43, 44, 45 and 130. Most classes, including the large ones in the middle of the cross-arm range, have no size check there at all.

A concrete case is the pair (3, 50). Antenna 3 is bay 3 on the east arm and antenna 50 is bay 2 on the west arm, so the pair is two bays plus one bay further out than the innermost pair, and its class is 44 + 2 + 1 = 47. Suppose the matrix held 48 there. The loop would add one to `members[48]` and go on. There would still be 130 classes, and the size checks for classes 43, 44, 45 and 130 would still pass. With the new comparison the loop reports 48 against 47 and names the pair. The sizes also disagree: class 47 has 3 members instead of 4, and class 48 has 6 instead of 5.

The comparison of lengths elsewhere in these tests probably catches such a mistake too, since it ties each class to a distance. But it does so through positions and a second library function, and a failure there does not say which side is wrong. I want the numbering rule stated directly in terms of bays, so that a failure points at the matrix.

The rule is short. Within an arm, the class is the number of bays between the two antennas. Across the centre, class 44 is the innermost pair, and each bay outward on either arm adds one. `expected_class` expresses this, and it is symmetric in its arguments. I leave orientation out of it on purpose, because the loop already settles which entry is non-zero and checks that it sits at the east antenna and the west antenna. Putting that logic into the model as well would only duplicate it.

The sizes follow from the same geometry. Each arm has 44 classified bays, so a spacing of k bays occurs 44 - k times per arm, and twice that over both arms. Class 43 gives 2, which matches the existing expectation. For class 44 + m, I count the ways to split m between two offsets that each run from 0 to 43. That number rises from 1 at class 44 to 44 at class 87 and falls back to 1 at class 130. The formula `kArmBays - std::abs(k - kCentreClass - (kArmBays - 1))` gives 1, 2 and 1 for classes 44, 45 and 130, in agreement with the checks already there.

I considered replacing the individual size checks with the loop over all classes, but I keep them. They are literal numbers that a reader can verify by hand, so they also guard the formula against a mistake of its own. For the same reason I add the total: 88 classified antennas make 88 * 87 / 2 = 3828 pairs, and the class sizes must add up to that. It does not depend on how the pairs are distributed over the classes.

The key entries need the same kind of literal anchors. At present the cross-arm values in that part of the test are (1, 49) with 44 and (44, 92) with 130, which are the two ends of the range. I add (2, 49) and (1, 50), both class 45, because they show that a step outward on either arm counts equally. I also add (44, 49) and (1, 92), both class 87, which is where the innermost bay of one arm meets the outermost classified bay of the other.

The helpers need the bay of an antenna, and `xpos_m` already computes it inline. Writing the same conditional a second time would be awkward, so `bay_of` holds it and `xpos_m` calls it. For antenna 50 both forms give bay 2, and the positions do not change. `has_class` then replaces the long range condition in the loop: a bay of at most 44 selects antennas 1 to 44 and 49 to 92 among the 96, the same set as before.

The printed text has a similar gap between comment and check. The test counts 96 + 130 newlines and looks at the start of the first line, so a table that repeated antenna 1 on every position line would pass. I read the first 96 lines back, and expect the label `xpos`, the antenna number in order and the position. I parse the fields instead of comparing text, because a double such as 34.14 may print with many digits, and its last digits are no concern of this test. A tolerance of 1e-3 metres is ample. I make no claim about the labels of the class lines, since nothing in these checks fixes them.

The ideal table needs a second set of inputs. The existing call probably uses only the array's own bay spacing and centre gap, in which case a function that ignored its arguments and used those constants would pass. With a spacing of 2 and an offset of 5, class 43 must be 86, class 44 must be 5, class 87 must be 91 and class 130 must be 177. These are whole numbers that single precision holds exactly, so rounding cannot blur the result. The offset is also shorter than most same-arm lengths, which shows that the table goes by class number and not by sorted length.

That table starts filled with -1, so a class that is skipped shows up as a negative length. I test each range with its own formula, and I repeat the four values above as literals, since those are the boundaries where an off-by-one would appear.

Reading the printed lines requires `<sstream>`, and `std::getline` into a string is reason enough to include `<string>` directly. `std::abs` on integers is covered by `<cmath>` in the C++ version that `std::span` already demands. Everything here stays within the tests, and the library's behaviour is taken as it is: the expected values follow from the documented class numbering and from the checks that already hold.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "array/s_matrix.h"
@@ -29,11 +31,38 @@
   int operator()(int i, int j) { return mat(std::span<std::int32_t>(s), kNumAntennas, i, j); }
 };
 
+// Classified bays on each arm, counted outward from the centre.
+constexpr int kArmBays = 44;
+// Class of the innermost pair across the centre, the first cross-arm class.
+constexpr int kCentreClass = 44;
+
+bool on_west_arm(int ant) { return ant > 48; }
+
+// Bay of an antenna on its own arm, 1 to 48 outward from the centre.
+int bay_of(int ant) { return on_west_arm(ant) ? ant - 48 : ant; }
+
+// True for antennas 1 to 44 and 49 to 92.
+bool has_class(int ant) { return bay_of(ant) <= kArmBays; }
+
+// Class of a pair of classified antennas, from their bays alone and in either order. Within an arm
+// it is the number of bays between them. Across the centre each bay outward on either arm adds one.
+int expected_class(int ant1, int ant2) {
+  if (on_west_arm(ant1) == on_west_arm(ant2)) return std::abs(bay_of(ant1) - bay_of(ant2));
+  return kCentreClass + (bay_of(ant1) - 1) + (bay_of(ant2) - 1);
+}
+
+// Number of pairs in class k. Same-arm spacings occur on both arms. Cross-arm classes grow from one
+// pair at class 44 to 44 pairs at class 87, and shrink again to one pair at class 130.
+int expected_members(int k) {
+  if (k < kCentreClass) return 2 * (kArmBays - k);
+  return kArmBays - std::abs(k - kCentreClass - (kArmBays - 1));
+}
+
 // Position of an antenna in metres, East positive.
 double xpos_m(int ant) {
   // Antennas 1 to 48 lie east at 16.46 + 17.68 * (bay - 1), and 49 to 96 mirror them to the west.
   // Antennas 1 and 49 are therefore 32.92 m apart.
-  const int bay = ant > 48 ? ant - 48 : ant;
+  const int bay = bay_of(ant);
   const double x = 16.46 + 17.68 * (bay - 1);
   return ant > 48 ? -x : x;
 }
@@ -55,6 +84,12 @@
   EXPECT_EQ(S(49, 92), 43);
   EXPECT_EQ(S(93, 92), 0);
   EXPECT_EQ(S(1, 49), 44);
+  // One bay outward on either arm gives class 45. The innermost bay of one arm with the outermost
+  // classified bay of the other gives class 87.
+  EXPECT_EQ(S(2, 49), 45);
+  EXPECT_EQ(S(1, 50), 45);
+  EXPECT_EQ(S(44, 49), 87);
+  EXPECT_EQ(S(1, 92), 87);
   EXPECT_EQ(S(44, 92), 130);
   EXPECT_EQ(S(49, 1), 0);
 }
@@ -67,10 +102,11 @@
     for (int j = i + 1; j <= 96; ++j) {
       // Only antennas 1 to 44 and 49 to 92 are classified; pairs with any other antenna have both
       // entries zero.
-      const bool classified = (i <= 44 || (i >= 49 && i <= 92)) && (j <= 44 || (j >= 49 && j <= 92));
+      const bool classified = has_class(i) && has_class(j);
       const int a = S(i, j), b = S(j, i);
       if (!classified) {
-        EXPECT_EQ(a + b, 0) << i << "," << j;
+        EXPECT_EQ(a, 0) << i << "," << j;
+        EXPECT_EQ(b, 0) << j << "," << i;
         continue;
       }
       // Exactly one orientation of each classified pair holds its class.
@@ -79,6 +115,7 @@
       const int east = a != 0 ? i : j;
       const int west = a != 0 ? j : i;
       EXPECT_GT(xpos_m(east), xpos_m(west)) << i << "," << j;
+      EXPECT_EQ(a + b, expected_class(east, west)) << i << "," << j;
       ++members[a + b];
     }
   }
@@ -89,6 +126,13 @@
   EXPECT_EQ(members[44], 1);  // the two innermost bays
   EXPECT_EQ(members[45], 2);
   EXPECT_EQ(members[130], 1);
+  int pairs = 0;
+  for (int k = 1; k <= 130; ++k) {
+    EXPECT_EQ(members[k], expected_members(k)) << k;
+    pairs += members[k];
+  }
+  // The 88 classified antennas make 3828 pairs.
+  EXPECT_EQ(pairs, 88 * 87 / 2);
 }
 
 TEST(SMatrix, AllPairsOfAClassHaveTheSameLength) {
@@ -127,4 +171,34 @@
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 96u + 130u);
   EXPECT_EQ(out.rfind(" xpos 1 16.46", 0), 0u) << out.substr(0, 40);
-}
+  // The position lines give each antenna's number and position, in antenna order.
+  std::istringstream table(out);
+  std::string row;
+  for (int a = 1; a <= 96; ++a) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, row))) << a;
+    std::istringstream fields(row);
+    std::string label;
+    int ant = 0;
+    double x = 0.0;
+    ASSERT_TRUE(static_cast<bool>(fields >> label >> ant >> x)) << row;
+    EXPECT_EQ(label, "xpos") << row;
+    EXPECT_EQ(ant, a) << row;
+    EXPECT_NEAR(x, xpos_m(a), 1e-3) << row;
+  }
+}
+
+// A spacing of 2 m and an offset of 5 m are not the array's own values, so the table must come from
+// the arguments. All its lengths are whole numbers, exact in single precision.
+TEST(SMatrix, IdealLengthsFollowTheSpacingAndTheOffset) {
+  std::vector<float> ideal(130, -1.0f);
+  setup_s_lengths2_(ideal, 130, 2.0f, 5.0f);
+  for (int k = 1; k < kCentreClass; ++k)
+    EXPECT_FLOAT_EQ(ideal[static_cast<std::size_t>(k - 1)], static_cast<float>(2 * k)) << k;
+  for (int k = kCentreClass; k <= 130; ++k)
+    EXPECT_FLOAT_EQ(ideal[static_cast<std::size_t>(k - 1)], static_cast<float>(5 + 2 * (k - kCentreClass))) << k;
+  // Classes 43, 44, 87 and 130.
+  EXPECT_FLOAT_EQ(ideal[42], 86.0f);
+  EXPECT_FLOAT_EQ(ideal[43], 5.0f);
+  EXPECT_FLOAT_EQ(ideal[86], 91.0f);
+  EXPECT_FLOAT_EQ(ideal[129], 177.0f);
+}
